When the preference requires every blister cell to be looked at, the validation dialog gives no hint of what is still pending until the pharmacist presses VALIDAR and is refused with a list. With that preference on, the dialog should show how many cells with medication remain to be looked at, keep the figure current as cells are visited, and name those cells on hover. The refusal also names cells by weekday even for a single-take load, whose blister is headed with dates. Pending cells of such a load should be named by date, both in the refusal and on hover.

The dialog already knows which cells are pending at any moment. The constructor marks cell 1 as seen with m_revision->visto(1), and the handler of alveoloSeleccionado calls m_revision->visto(n) for each cell selected afterwards. That knowledge reaches the user only in Validar, which asks m_revision->pendientes() when todasLasCeldas is 1 and shows a warning if the list is not empty. Until then the pharmacist has to remember which cells have been opened, or press VALIDAR just to find out.

The natural place for the count is the button row, next to BTValidar, because that is the button the pending cells block. I put a QLabel there, after the stretch and with a little spacing before the button. It is built with namedWidget and no caption, so it is treated as a data field and its changing text stays out of the language file. The header does not change, so the label is a local pointer in the constructor, owned by the dialog and captured by the code that refreshes it.

For the wording I reuse the existing heading, the entry WRN_ALVEOLOS_SIN_REVISAR with its default "FALTAN ALVEOLOS POR REVISAR:", followed by a space and the number. It reads correctly with a figure after it and needs no new translation. Since the warning and the label now both use it, I move it into the small function tituloPendientes, so that the two cannot drift apart.

The label has to be refreshed at two moments. The first is right after visto(1), because the signal is connected only after that and the count would otherwise stay blank until the first selection. The second is inside the selection handler, after visto(n), so that the cell just opened is already discounted. BlisterViewPanel.h describes alveoloSeleccionado as emitted for any origin, so the CONSULTAR walk, which selects its cells through the view, should keep the count current without any code of its own.

The count appears only when todasLasCeldas is 1, the same condition that Validar tests. With any other setting pending cells do not block anything, and a red figure beside VALIDAR would suggest an obligation that does not exist. In that case the label simply stays empty. It also goes empty, together with its tool tip, when nothing is pending, so the pharmacist never sees a "0" in red.

The names are the second half of the problem. Validar calls CaptionAlveolo(n) with no second argument, which gives the weekday and take. For a single-take load the view shows dates instead of weekdays, and CaptionAlveolo accepts the day list precisely to produce that form. If the tool tip copied the present call, it would repeat the mismatch in a second place. So nombresCeldas builds the list with CargarDiasTomas when datos.toma() is not 0 and passes its address, and it passes nullptr otherwise, which is the parameter's default. Both the tool tip and the warning go through this function.

I considered having the dialog select the first pending cell when VALIDAR is refused, instead of showing a count. That would be wrong here, because selecting a cell is exactly what marks it as reviewed: pressing VALIDAR repeatedly would tick off the cells one by one with nobody reading them. A passive figure leaves the review record untouched. I also prefer rebuilding the day list on each refresh to storing it, since it covers only 28 entries and there is no member to hold it.

Take a weekly load with medication in cells 1, 5 and 9 and the preference at 1. Today the dialog opens without any indication, and only VALIDAR reveals that 5 and 9 are missing. With the label it opens showing "FALTAN ALVEOLOS POR REVISAR: 2", selecting cell 5 turns the figure into 1, and selecting cell 9 empties the label. Pressing VALIDAR at the start still gives the same heading and the same two captions, one per line.

Now take a single-take load that starts on 4 March, with cell 5 pending. The present warning names it as a Tuesday breakfast, because it reads cell 5 as a position in the weekly grid. With the day list it is named by a date, probably 8 March as the fifth day of the load, together with the take of the load. The extra take, cell 0, keeps its own caption in both forms, and it is counted like the other cells when it holds medication.

A test should open the dialog with the preference at 1, find the label by its object name LPendientes, and check the figure before and after selecting a pending cell, then check that it is empty once all are seen. A second case with the preference at 0 should find the label empty throughout. A third should use a single-take load and compare the tool tip with CaptionAlveolo called with that load's day list, which also pins the text that the warning uses.

@@ -40,6 +40,38 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(34);
     return b;
+}
+
+// The heading of the pending cells, the same in the warning of Validar and in the count beside
+// its button.
+QString tituloPendientes()
+{
+    return Lng("WRN_ALVEOLOS_SIN_REVISAR", "FALTAN ALVEOLOS POR REVISAR:");
+}
+
+// The captions of some cells, one per line. The view heads a single-take load with dates, so its
+// cells are named by date here too and not by weekday.
+QString nombresCeldas(const QList<int>& celdas, const ValidationData& datos)
+{
+    const bool unaToma = datos.toma() != 0;
+    const MemTable dias =
+        unaToma ? CargarDiasTomas(datos.fechaInicio(), datos.fechaFin(), datos.toma()) : MemTable();
+    QStringList nombres;
+    for (int n : celdas)
+        nombres << CaptionAlveolo(n, unaToma ? &dias : nullptr);
+    return nombres.join(QLatin1Char('\n'));
+}
+
+// Shows how many cells are pending, with their names as the tool tip; blank when there are none.
+void mostrarPendientes(QLabel* etiqueta, const QList<int>& faltan, const ValidationData& datos)
+{
+    if (faltan.isEmpty()) {
+        etiqueta->clear();
+        etiqueta->setToolTip(QString());
+        return;
+    }
+    etiqueta->setText(tituloPendientes() + QLatin1Char(' ') + QString::number(faltan.size()));
+    etiqueta->setToolTip(nombresCeldas(faltan, datos));
 }
 
 } // namespace
@@ -226,11 +258,15 @@
     BTValidar = boton(this, "BTValidar", Lng("CAPTION_VALIDAR", "VALIDAR"));
     Button1 = boton(this, "Button1", Lng("CAPTION_CANCELAR", "CANCELAR"));
     BTAnalisi = boton(this, "BTAnalisi", Lng("CAPTION_CONSULTAR", "CONSULTAR"));
+    auto* pendientes = namedWidget<QLabel>(this, "LPendientes");
+    pendientes->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(vista, 1);
     auto* botones = new QHBoxLayout;
     botones->addWidget(BTAnalisi);
     botones->addStretch();
+    botones->addWidget(pendientes);
+    botones->addSpacing(12);
     botones->addWidget(BTValidar);
     botones->addWidget(Button1);
     lay->addLayout(botones);
@@ -259,11 +295,20 @@
     // signal is connected only afterwards.
     iAlveolo = 1;
     m_revision->visto(1);
+    // The count appears only under the setting that makes Validar refuse pending cells; under any
+    // other they block nothing and the label stays blank.
+    const auto contarPendientes = [this, pendientes] {
+        if (m_ajustes.todasLasCeldas == 1)
+            mostrarPendientes(pendientes, m_revision->pendientes(), vista->datos());
+    };
+    contarPendientes();
 
     // Selecting a cell is what marks it as reviewed, and it also sets where the next walk begins.
-    connect(vista, &TBlisterView::alveoloSeleccionado, this, [this](int n) {
+    // The count follows, once the cell has been marked.
+    connect(vista, &TBlisterView::alveoloSeleccionado, this, [this, contarPendientes](int n) {
         iAlveolo = n;
         m_revision->visto(n);
+        contarPendientes();
     });
     connect(vista, &TBlisterView::detallePedido, this, [this] { abrirDetalle(false); });
     connect(BTAnalisi, &QPushButton::clicked, this, [this] { Consultar(); });
@@ -321,11 +366,7 @@
     if (m_ajustes.todasLasCeldas == 1) {
         const QList<int> faltan = m_revision->pendientes();
         if (!faltan.isEmpty()) {
-            QStringList nombres;
-            for (int n : faltan)
-                nombres << CaptionAlveolo(n);
-            MensajeAviso(Lng("WRN_ALVEOLOS_SIN_REVISAR", "FALTAN ALVEOLOS POR REVISAR:") + QLatin1Char('\n')
-                         + nombres.join(QLatin1Char('\n')));
+            MensajeAviso(tituloPendientes() + QLatin1Char('\n') + nombresCeldas(faltan, vista->datos()));
             return;
         }
     }
